When the camera and microphone check runs out of time, nimbrelctl carries on without a word, so an app that is recording may go unnoticed. With --verbose, it should say on standard error that this happened, so that a surprising plan can be explained. Output without --verbose should stay as it is.

capture.settle() waits at most the second it is given for the answer to cover what was already recording, and it returns false on time-out. The present code discards that result. After a time-out, commands.run() goes ahead with whatever capture has learnt so far, and nothing tells the user that the answer may be incomplete. Plans learn from inUseApps which apps use the camera or microphone, so a slow PipeWire can probably make a recording app look idle.

I keep the result and, when it is false and arguments.verbose is set, print one line to err before the command runs. Failing the command instead would be too strict, because the partial answer is still usable and a slow media service should not block a quit. Waiting longer would delay the command and could still time out. Printing the line without --verbose would change standard error for scripts that read it today. The option already serves to say which desktop backends are read, so this diagnostic belongs with it.

Suppose PipeWire needs 1500 ms. Today settle() returns false after the limit and the command starts silently, with or without --verbose. With the new code, --verbose gives "nimbrelctl: camera and microphone use not fully known after 1 s; apps using them may be missed" in an untranslated run, and then the command starts. If the answer is complete after 200 ms, settle() returns true and no line appears in either version.

The limit becomes a named constant, because the message quotes it and the two must not drift apart; its value stays one second. With a supported workspace the exit status still comes only from commands.run(), and standard output gets nothing new. The opening comment should mention the diagnostic too. A test should pin down three cases: a time-out with --verbose prints the line once, a time-out without it prints no such line, and a check that settles in time prints none even with --verbose.

@@ -3,7 +3,8 @@
  * workspace is unsupported. Otherwise it assembles the process info, the camera/microphone watcher
  * and the stored choices, then hands them to CtlCommands. It runs the command to completion
  * synchronously, then waits until the workspace has sent its requests before returning the exit
- * status.
+ * status. With --verbose it names the desktop backends on standard error, and says there when the
+ * watcher did not settle in time, so that apps using the camera or microphone may be missed.
  */
 #include "CtlProgram.h"
 
@@ -74,8 +75,18 @@
         {StoredChoices::preset(store), StoredChoices::keep(store), unreadable(store)},
         {SettingsStore::standardName()}, out, err);
     commands.setInUseApps(inUseApps);
-    // One command asks once: give PipeWire a moment to tell what is recording already.
-    capture.settle(std::chrono::seconds(1));
+    // One command asks once: give PipeWire a moment to tell what is recording already. Past the
+    // limit the command goes on with what has been learnt so far, and --verbose says so.
+    constexpr std::chrono::seconds settleLimit(1);
+    const bool settled = capture.settle(settleLimit);
+    if (!settled && arguments.verbose) {
+        err << "nimbrelctl: "
+            << QCoreApplication::translate("NimbrelCtl",
+                                           "camera and microphone use not fully known after %1 s; "
+                                           "apps using them may be missed")
+                   .arg(settleLimit.count())
+            << Qt::endl;
+    }
     // waitFor blocks, running events, until the coroutine returns its exit status.
     const int status = QCoro::waitFor(commands.run(arguments));
     out.flush();
